Several checks on the settings and saved links files accept wrong results. The long values are runs of one character or are measured only by length, so a cut at the wrong end goes unnoticed. A stored file is read into settings that are already empty, so stale values would not show. A deletion that matches nothing is judged by a list that hides blank lines. No test saves an address that contains a saved one, or deletes a link that ends a longer one. These tests should fail when such results are wrong, while the program's behaviour stays as it is.

The tests in question run the right functions, but several of their inputs are too uniform or too clean to separate a correct result from a plausible wrong one. A test that passes for both is a faulty test, so I treat this as a bug in the checks and not in the program. The program probably behaves correctly in all of these cases already, because each new expectation follows from what the headers and the existing comments promise.

The clearest case is the cut of long values in the `cases` table. `parseSettings` gets "OpenUrl: " followed by 5000 letters a, and the expected page is 4095 letters a. The first 4095 characters of that run equal the last 4095, so an implementation that kept the end of the value would pass as well. The `wndPos` case with 300 digits 1 and a limit of 199 has the same blind spot.

To make the position visible, I give the value a distinct tail. With 4094 letters a followed by "bc", the value is 4096 characters long, and the correct result is 4094 letters a followed by "b". Keeping the end would give 4093 letters a followed by "bc", which differs. With the present input, both behaviours produce the same string, and the check stays green.

I also want the limit itself pinned from below. A value of 4094 letters a followed by "b" is exactly 4095 characters and must come back whole, and the same holds for 198 digits 1 followed by "2" in `wndPos`. The present inputs lie well above their limits, so they do show the length after the cut, but they do not show that a value of exactly that length survives. One more case puts a `wndPos` line after an overlong `OpenUrl` line, because a cut must not disturb the key on the next line.

The list of saved links has a related weakness. The long line goes through `savedLinksFrom`, and the check takes `first()` and compares its `size()` with 4095. That says nothing about which characters are in the entry or whether other entries follow it. It also calls `first()` on a list that would be empty if the line were wrongly dropped, which is a misuse of the container and not a readable test failure.

Comparing whole lists solves both problems. For "x." followed by 5000 letters y, the expected list has one entry, "x." followed by 4093 letters y, so the present length requirement is still contained in the new one. I then use a line of "x.", 4092 letters y and "z", which is exactly 4095 characters, and feed it as it is, with one extra "w", and with 5000 extra letters w. All three must give the same two entries, the line up to "z" and then "b.example". I keep a dot near the start of the long line, because what happens to a dot that lies only beyond the cut is a separate question that I do not want to settle here.

Reading an existing settings file is checked from a starting point that is too clean. Just before the file is written, the test has confirmed that `s.WindowPlacement` is empty, and the same `s` is then passed to `readSettings`. A version that filled in only the empty fields would therefore pass. Setting both fields to "keep" before the call forces the values "a.example" and "1,2,300,400" to replace something.

The opposite mistake is to assign a field only when the file holds a non-empty value. That one shows only when a file with empty values is read over old ones, so I write `kTemplate` myself and read it while `s` still holds the values of the previous read. The result should be `SettingsRead::Read`, since the file was there, and both fields should be empty. I also compare the file's bytes after the first of these reads and check that no message appeared, since reading an existing file has no reason to rewrite it or to complain.

For `saveLink`, the present test shows that "a.example" counts as `Known` when "http://a.example/page" is saved. That covers one direction of the substring test only. The header says that an address is appended when no line of the file contains it, so an address that contains a saved line is new. An implementation that accepted a match in either direction would pass today, and it would silently refuse to save a deeper page of a site the user has already opened.

Two addresses expose that. "http://a.example/page/2" extends the first saved line at its end, and "http://b.example/" surrounds the saved "b.example" at both ends. Both must be `Added`. Under a two-way test both would come back as `Known`, and the file would still hold only its first two lines. Afterwards "b.example/" must be `Known`, and only the newest line holds it, so this also shows that the search reaches the end of the file. The final byte comparison confirms the order and that the `Known` answer writes nothing.

Deletion has two gaps. The sample file contains "a.example/more", which starts with the deleted link, but no line that ends with it. A comparison by ending would wrongly take "http://a.example" along, and no check would object. I put that line into the sample, expect it in the result, and adjust the comment above the test so that it names both kinds of longer line.

The second gap is in the case where nothing matches. After `deleteLink` is called with "z.example", the test looks only at `loadSavedLinks`, which lists only lines that hold a dot. If that call lost the empty line after "b.example", the list would still be the same three links and the check would pass. Comparing the bytes makes the loss visible, because "b.example\r\n" would then be followed directly by the next address instead of by an empty line.

I run that part for two absent links, "z.example" and "b.exam". The second is the beginning of a saved line, so a deletion that matched on a prefix or on any contained text would remove "b.example" and fail. Since the same bytes and the same list are now expected several times, I hold them in `kept` and `keptLinks`, so that the expected file stands in one place. The check for a leftover "websites1.txt" belongs in this loop too, because a deletion without a match may well go through the same copy.

I considered making the expectations broader, for example by fixing how letter case counts in `saveLink`. Neither the header nor the present checks say what should happen there, so a test would turn a guess into a requirement. I stay with results that are already promised, and I keep the existing inputs beside the sharper ones, so that nothing demanded today becomes weaker.

@@ -98,6 +98,14 @@
         {"openurl: a.example\r\nWndPos: 1,2,3,4\r\n", "", ""}, // keys are exact
         {"OpenUrl: " + QByteArray(5000, 'a'), QString(4095, u'a'), ""},
         {"wndPos: " + QByteArray(300, '1'), "", QString(199, u'1')},
+        // A value at its limit comes back whole; with one character more, the last one goes.
+        {"OpenUrl: " + QByteArray(4094, 'a') + "b", QString(4094, u'a') + QStringLiteral("b"), ""},
+        {"OpenUrl: " + QByteArray(4094, 'a') + "bc", QString(4094, u'a') + QStringLiteral("b"), ""},
+        {"wndPos: " + QByteArray(198, '1') + "2", "", QString(198, u'1') + QStringLiteral("2")},
+        {"wndPos: " + QByteArray(198, '1') + "23", "", QString(198, u'1') + QStringLiteral("2")},
+        // The line after a cut value is read as usual.
+        {"OpenUrl: " + QByteArray(5000, 'a') + "\r\nwndPos: 1,2,3,4\r\n", QString(4095, u'a'),
+         "1,2,3,4"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -117,11 +125,23 @@
     EXPECT_TRUE(s.WindowPlacement.isEmpty());
     EXPECT_TRUE(world.shownMessages().isEmpty());
 
-    TempWorld::writeFile(
-        settingsPath(), settingsText({QStringLiteral("a.example"), QStringLiteral("1,2,300,400")}));
+    // The settings hold other values before the call, so the file's values must replace them.
+    const QByteArray stored =
+        settingsText({QStringLiteral("a.example"), QStringLiteral("1,2,300,400")});
+    ASSERT_TRUE(TempWorld::writeFile(settingsPath(), stored));
+    s = {QStringLiteral("keep"), QStringLiteral("keep")};
     EXPECT_EQ(readSettings(settingsPath(), s), SettingsRead::Read);
     EXPECT_EQ(s.OpeningPage, QStringLiteral("a.example"));
     EXPECT_EQ(s.WindowPlacement, QStringLiteral("1,2,300,400"));
+    // Reading leaves the file as it was.
+    EXPECT_EQ(TempWorld::readFile(settingsPath()), stored);
+
+    // A template that is already there is Read, and its empty values replace the old ones too.
+    ASSERT_TRUE(TempWorld::writeFile(settingsPath(), kTemplate));
+    EXPECT_EQ(readSettings(settingsPath(), s), SettingsRead::Read);
+    EXPECT_TRUE(s.OpeningPage.isEmpty());
+    EXPECT_TRUE(s.WindowPlacement.isEmpty());
+    EXPECT_TRUE(world.shownMessages().isEmpty());
 }
 
 // With the folder missing, reading gives Unavailable and saving gives false. Each shows its own
@@ -166,7 +186,18 @@
                             "c.example";
     EXPECT_EQ(savedLinksFrom(file),
               (QStringList{"http://a.example/", "b.example", "http://a.example/", "c.example"}));
-    EXPECT_EQ(savedLinksFrom("x." + QByteArray(5000, 'y') + "\r\n").first().size(), 4095);
+    const QStringList cutLine{QStringLiteral("x.") + QString(4093, u'y')};
+    EXPECT_EQ(savedLinksFrom("x." + QByteArray(5000, 'y') + "\r\n"), cutLine);
+
+    // A line at the limit is whole. A longer one keeps its start, and the next line is listed as
+    // usual.
+    const QByteArray atLimit = "x." + QByteArray(4092, 'y') + "z";
+    ASSERT_EQ(atLimit.size(), 4095);
+    const QStringList expected{QString::fromLatin1(atLimit), QStringLiteral("b.example")};
+    EXPECT_EQ(savedLinksFrom(atLimit + "\r\nb.example\r\n"), expected);
+    EXPECT_EQ(savedLinksFrom(atLimit + "w\r\nb.example\r\n"), expected);
+    EXPECT_EQ(savedLinksFrom(atLimit + QByteArray(5000, 'w') + "\r\nb.example\r\n"), expected);
+
     EXPECT_TRUE(loadSavedLinks(world.root() + QStringLiteral("/none.txt")).isEmpty());
 }
 
@@ -178,6 +209,16 @@
     EXPECT_EQ(saveLink(linksPath(), QStringLiteral("a.example")), LinkSave::Known);
     EXPECT_EQ(saveLink(linksPath(), QStringLiteral("b.example")), LinkSave::Added);
     EXPECT_EQ(TempWorld::readFile(linksPath()), "http://a.example/page\r\nb.example\r\n");
+
+    // It does not work the other way round: a longer address that holds a saved one is new.
+    EXPECT_EQ(saveLink(linksPath(), QStringLiteral("http://a.example/page/2")), LinkSave::Added);
+    EXPECT_EQ(saveLink(linksPath(), QStringLiteral("http://b.example/")), LinkSave::Added);
+    // Only the last line holds this one.
+    EXPECT_EQ(saveLink(linksPath(), QStringLiteral("b.example/")), LinkSave::Known);
+    EXPECT_EQ(TempWorld::readFile(linksPath()), "http://a.example/page\r\n"
+                                                "b.example\r\n"
+                                                "http://a.example/page/2\r\n"
+                                                "http://b.example/\r\n");
 }
 
 // A last line without its line end gets CRLF before the new link. A missing file is created, but a
@@ -196,26 +237,37 @@
 }
 
 // Lines equal to the link go, whether they end in CRLF, LF or nothing, while a longer line that
-// starts with it stays. The rest, including the empty line, is written back with CRLF after each
-// line, and no websites1.txt is left behind.
+// starts or ends with it stays. The rest, including the empty line, is written back with CRLF
+// after each line, and no websites1.txt is left behind.
 TEST_F(BrowserFilesTest, DeletingRemovesEveryEqualLine) {
     TempWorld::writeFile(linksPath(), "a.example\r\n"
                                       "b.example\r\n"
                                       "a.example\n"
                                       "\r\n"
+                                      "http://a.example\r\n"
                                       "a.example/more\r\n"
                                       "c.example\r\n"
                                       "a.example");
+    const QByteArray kept = "b.example\r\n"
+                            "\r\n"
+                            "http://a.example\r\n"
+                            "a.example/more\r\n"
+                            "c.example\r\n";
+    const QStringList keptLinks{"b.example", "http://a.example", "a.example/more", "c.example"};
     ASSERT_TRUE(deleteLink(linksPath(), QStringLiteral("a.example")));
-    EXPECT_EQ(TempWorld::readFile(linksPath()), "b.example\r\n\r\na.example/more\r\nc.example\r\n");
-    EXPECT_EQ(loadSavedLinks(linksPath()),
-              (QStringList{"b.example", "a.example/more", "c.example"}));
+    EXPECT_EQ(TempWorld::readFile(linksPath()), kept);
+    EXPECT_EQ(loadSavedLinks(linksPath()), keptLinks);
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/websites1.txt")));
 
-    // Deleting what is not there changes nothing; a missing file is reported.
-    ASSERT_TRUE(deleteLink(linksPath(), QStringLiteral("z.example")));
-    EXPECT_EQ(loadSavedLinks(linksPath()),
-              (QStringList{"b.example", "a.example/more", "c.example"}));
+    // Deleting what is not there changes nothing, even when it is the start of a saved link. The
+    // bytes are compared because the list does not show the empty line.
+    for (const QString& absent : {QStringLiteral("z.example"), QStringLiteral("b.exam")}) {
+        ASSERT_TRUE(deleteLink(linksPath(), absent)) << absent.toStdString();
+        EXPECT_EQ(TempWorld::readFile(linksPath()), kept) << absent.toStdString();
+        EXPECT_EQ(loadSavedLinks(linksPath()), keptLinks) << absent.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/websites1.txt")));
+    }
+    // A missing file is reported.
     QFile::remove(linksPath());
     // With the file gone, deleteLink returns false and does not create the file.
     EXPECT_FALSE(deleteLink(linksPath(), QStringLiteral("b.example")));
